Our dialog tests check what a showing looks like, but nothing checks what it costs. A game keeps a dialog and opens it again and again, so a listener, node or leftover animation added per showing would slow each later one while every result still looks right, because callbacks run only once. Please cover reopening: loading a loaded dialog must build nothing, animated and interrupted showings must leave the dialog's tree and its show and hide listeners as they were after the first, and the question dialog's buttons must not gain listeners. Existing checks stay.

The path that matters for speed here is not the first showing of a dialog but every later one. A dialog is loaded once, kept by the UISystem, and then shown and hidden for as long as the scene lives. Whatever the first showing costs is paid once, but anything that a showing leaves behind is paid for by all the showings after it.

The present tests look at results. The check before the first insertion point is typical: it counts that `onShow` ran once and that the dialog has sibling index 1. The file comment says the same about callbacks, which must run once per showing. None of that says how much work was done to get the result, so a regression in cost can pass unnoticed.

The rule that callbacks run once even hides such a regression. Suppose the question dialog connected its yes button again on each `Show`. On the second showing, a click would raise `onClick` with two listeners, and both would call `Close(true)`. The first one runs the callback and uses it up, and the second finds none to run. The recorded answers are a single true either way, and `IsShowing` is false either way.

The animation companion has the same blind spot. If it connected to `onShow` twice, the show step would start twice in the same call, and the second start would replace the first. The box would still end at scale 1. The only visible trace is the number of listeners, and that number grows with every showing.

This is a test file, so it has no hot path of its own worth tuning. Parsing a small JSON template per test is cheap, and saving that would help nobody who plays the game. The useful performance work here is to pin the cost of the path that the tests exercise, so that it cannot grow quietly.

I do not want to measure time. A wall-clock limit depends on the machine and on the build type, and it would either be loose enough to miss one extra listener or tight enough to fail at random. Counting is exact: the nodes and components in the dialog's tree and the listeners of its two signals are the things a showing has to go through, and all of them can be read through public members.

So I gather those four numbers in a small `Footprint` value with a defaulted comparison and a stream operator. One `EXPECT_EQ` then covers all four, and a failure prints which of them moved. Without the stream operator, GoogleTest would print the raw bytes of the struct, which tells a reader very little.

The reference has to be taken after the first `Show`, not after loading. A dialog is created hidden, and the companion's `Awake` waits until its node is first active, so its listeners probably do not exist before that. Measuring right after each `Show` compares the same moment every time. I also require both listener counts to be above zero in the animated test, because comparing zero with zero would prove nothing.

For loading, the strongest check is to make a second build impossible. After the dialog is loaded, the test empties the screen table and undefines the template "Dlg". `LoadUI` looks for a registered panel first, so it must still answer the same pointer, and so must `ShowPanel`. If that lookup were lost, `LoadUI` would find no row and answer null, and the first `ASSERT_EQ` would stop the test. The child counts of both layers and the number of panels must also be unchanged at the end.

For full showings, each round shows the dialog, waits 0.25 seconds, hides it and waits another 0.25 seconds. Both animations take 0.2 seconds by default, so each wait leaves a margin and the check does not rest on the exact frame in which a tween ends. The deactivation count must rise by exactly one per round. An additional switch off and on would drop the node's timers and wake its components again, and `IsShowing` alone would not reveal it.

Interrupted showings are a separate case, because there the cost would sit in tweens that nobody stopped. The loop hides after 0.05 seconds and shows again 0.05 seconds later, twenty times, which is about two seconds in all. No hide gets its 0.2 seconds, so the node must never be deactivated. If the hide of the first round survived, it would finish during the third round, and the deactivation count would differ at the end. After a last wait of 0.5 seconds the box must be at scale 1 and the mask at 0.5, just as after one calm showing.

For the question dialog I read `ListenerCount` on both buttons after each `Show`. Take the doubled connection from above, with one listener on the yes button after the first showing. With the present checks, a second round gives one answer and passes. With the new test, the first reopening reads 2 where 1 is expected, and it fails there. When the buttons are connected only once, the count stays 1 through all twenty reopenings.

That test also clicks in each round, alternating between x 200 and −200, and compares the whole list of answers. This shows that the buttons counted are the ones that really answer, and that one click still yields one entry after many openings. With the first click counted, the list ends with 21 entries.

Twenty reopenings are enough to separate steady growth from a one-time setup and still keep the tests short, since time is virtual and the frames are nearly empty. Each loop carries a `SCOPED_TRACE` with the round number, so a failure in the first reopening can be told apart from one that only appears later. The new includes cover the stream operator, the strings and `Button`, and the file comment gains a sentence about the reopening tests. No existing check needs to change.

@@ -4,13 +4,17 @@
  * template decides whether an animation companion sits beside the dialog. Time moves only through
  * Advance, so the state right after a call can be told apart from the state at the end of a tween.
  * The later tests cover callbacks, which must run once per showing, and the question dialog with
- * its two buttons.
+ * its two buttons. A game keeps a dialog and shows it many times, so some tests reopen one and check
+ * that no showing adds to the cost of the next: no new nodes, components or listeners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "UIFrameTest.h"
+#include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "uiframe/UIDialogNormal.h"
@@ -43,6 +47,32 @@
     ])");
 }
 
+// How often a test shows the same dialog again. Enough to tell steady growth from a setup that is
+// merely done late, once.
+constexpr int kReopenings = 20;
+
+// What a showing has to go through: the nodes and components of the dialog's tree and the listeners
+// of its two signals. Counts are compared, not times, so the result is the same on every machine.
+struct Footprint {
+    size_t nodes = 0;
+    size_t components = 0;
+    size_t showListeners = 0;
+    size_t hideListeners = 0;
+
+    bool operator==(const Footprint&) const = default;
+    // Lets a failed comparison say which number moved.
+    friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+        return out << f.nodes << " nodes, " << f.components << " components, " << f.showListeners
+                   << " onShow listeners, " << f.hideListeners << " onHide listeners";
+    }
+};
+
+void CountTree(const engine::Node& node, Footprint& out) {
+    ++out.nodes;
+    out.components += node.Components().size();
+    for (const auto& child : node.Children()) CountTree(*child, out);
+}
+
 class UIDialogTest : public uiframe_test::UIFrameTest {
   protected:
     void SetUp() override {
@@ -61,6 +91,14 @@
     engine::Image* Mask(UIFrame::UIDialog* d) {
         return d->GetNode()->FindChild("Mask")->GetComponent<engine::Image>();
     }
+    // To be taken while the dialog shows: its companion wakes, and starts to listen, only then.
+    static Footprint Measure(UIFrame::UIDialog* d) {
+        Footprint f;
+        CountTree(*d->GetNode(), f);
+        f.showListeners = d->onShow.ListenerCount();
+        f.hideListeners = d->onHide.ListenerCount();
+        return f;
+    }
     UISystem* system = nullptr;
 };
 
@@ -74,6 +112,27 @@
     dlg->Show();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dlg->GetNode()->SiblingIndex(), 1);
+}
+
+// With the row and the template gone, a second build could only fail. Getting the dialog all the same
+// means that neither is needed again.
+TEST_F(UIDialogTest, LoadingAgainAnswersTheSameDialogWithoutBuilding) {
+    auto* dlg = LoadNormal({});
+    ASSERT_NE(dlg, nullptr);
+    const size_t onMainLayer = system->MainLayer()->ChildCount();
+    const size_t onDialogLayer = system->DialogLayer()->ChildCount();
+    const size_t panels = system->Panels().size();
+    UseConfig({});
+    engine::Template::Undefine("Dlg");
+    for (int i = 1; i <= kReopenings; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        ASSERT_EQ(system->LoadUI<UIFrame::UIDialogNormal>(), dlg);
+        ASSERT_EQ(system->ShowPanel<UIFrame::UIDialogNormal>(), dlg);
+        dlg->Hide();
+    }
+    EXPECT_EQ(system->MainLayer()->ChildCount(), onMainLayer);
+    EXPECT_EQ(system->DialogLayer()->ChildCount(), onDialogLayer);
+    EXPECT_EQ(system->Panels().size(), panels);
 }
 
 // The starting values are applied by Show itself, before any time passes, so the full-size box
@@ -142,6 +201,54 @@
     Advance(0.5);
     EXPECT_TRUE(dlg->IsShowing());
     EXPECT_FLOAT_EQ(Box(dlg)->LocalScale().x, 1.0f);
+}
+
+// A companion that connected again on each showing would start the same animation several times over,
+// and the box would still end at the right size. Only the counts give that away.
+TEST_F(UIDialogTest, ReopeningAnAnimatedDialogAddsNothingToItsCost) {
+    auto* dlg = LoadNormal({{"hasHideAnim", true}});
+    dlg->Show();
+    const Footprint first = Measure(dlg);
+    EXPECT_GT(first.showListeners, 0u);
+    EXPECT_GT(first.hideListeners, 0u);
+    // Both animations take 0.2 seconds; the rest is margin.
+    Advance(0.25);
+    dlg->Hide();
+    Advance(0.25);
+    for (int i = 1; i <= kReopenings; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        const uint64_t deactivations = dlg->GetNode()->DeactivationCount();
+        dlg->Show();
+        EXPECT_EQ(Measure(dlg), first);
+        Advance(0.25);
+        dlg->Hide();
+        Advance(0.25);
+        EXPECT_FALSE(dlg->IsShowing());
+        // Switched off once per round, with no detour that would wake its components again.
+        EXPECT_EQ(dlg->GetNode()->DeactivationCount(), deactivations + 1);
+    }
+}
+
+// No animation gets to its end inside the loop. A hide that was not stopped would reach its end some
+// rounds later and switch the dialog off.
+TEST_F(UIDialogTest, ManyInterruptedShowingsEndLikeASingleOne) {
+    auto* dlg = LoadNormal({{"hasHideAnim", true}, {"maskFade", 0.5}});
+    dlg->Show();
+    const Footprint first = Measure(dlg);
+    const uint64_t deactivations = dlg->GetNode()->DeactivationCount();
+    for (int i = 1; i <= kReopenings; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        Advance(0.05);
+        dlg->Hide();
+        Advance(0.05);
+        dlg->Show();
+        EXPECT_EQ(Measure(dlg), first);
+    }
+    Advance(0.5);
+    EXPECT_EQ(dlg->GetNode()->DeactivationCount(), deactivations);
+    EXPECT_TRUE(dlg->IsShowing());
+    EXPECT_FLOAT_EQ(Box(dlg)->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Mask(dlg)->Alpha(), 0.5f);
 }
 
 // Blend works on the alpha of the box's own image and leaves its scale alone, in both directions
@@ -261,6 +368,30 @@
     }
 }
 
+// The callback runs once however many listeners a button has, so the answers alone would not show a
+// button that is connected again on each showing.
+TEST_F(UIDlgAskTest, ReopeningDoesNotConnectTheButtonsAgain) {
+    std::vector<bool> answers;
+    const auto answer = [&](bool yes) { answers.push_back(yes); };
+    ask->Show("Again?", answer);
+    const Footprint first = Measure(ask);
+    const size_t onYes = ask->btnYes->onClick.ListenerCount();
+    const size_t onNo = ask->btnNo->onClick.ListenerCount();
+    Click({200, 0});
+    std::vector<bool> expected{true};
+    for (int i = 1; i <= kReopenings; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        const bool yes = i % 2 == 0;
+        ask->Show("Again?", answer);
+        EXPECT_EQ(Measure(ask), first);
+        EXPECT_EQ(ask->btnYes->onClick.ListenerCount(), onYes);
+        EXPECT_EQ(ask->btnNo->onClick.ListenerCount(), onNo);
+        Click({yes ? 200.0f : -200.0f, 0.0f});
+        expected.push_back(yes);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 // The form without captions must leave the labels as the template wrote them and change only the
 // question.
 TEST_F(UIDlgAskTest, TheShortShowKeepsTheCaptions) {
